In the network configuration window, an operator can set 업무종료시간 equal to or earlier than 업무개시시간, and the dialog gives no sign of it. Show a notice next to the two times whenever the end is not later than the start, so a mistyped time is noticed. Such times must still be accepted.

The two pickers are independent today. Each `timeChanged` handler passes its own value to the form through `SetStartTime` or `SetEndTime`, and nothing here looks at both times together. With a start of 09:00:00 and an end of 08:00:00, the form receives both values and the time group looks the same as it does for a sensible pair. A slip in the hour section is therefore easy to miss, and the operator window is the natural place to point it out.

I add a label under the two rows of the time grid and fill it from a comparison of the two pickers. I prefer this to refusing the value or clamping one picker to the other. An end before the start could be meant as hours that run past midnight, and how the server treats such a pair still has to be checked. Clamping would also get in the way while the operator types, because an intermediate value could move the other picker. The handlers that feed the form stay as they are, so the notice only informs.

The comparison is `dt_Start->time() < dt_End->time()`, so equal times also bring up the notice. It reads the controls instead of the form, so it does not depend on the order in which the slots run. The existing comment says that `ShowForm` calls `setTime`, so times filled in by the program update the label in the same way as typed ones. One case needs care: a new `QTimeEdit` stands at 00:00:00, and setting it to that same time emits no `timeChanged`. If both stored times are midnight, neither signal fires, so I also run the check once directly after connecting it.

With 09:00:00 and 08:00:00 the label now says that the end is not later than the start, and moving the end to 18:00:00 empties it. A test should pin down both of these results, the equal pair, and a row that stores midnight twice. It should also confirm that the form still receives an end time that lies before the start. The label gets an object name so that a test can find it.

@@ -110,6 +110,9 @@
   timeGrid->addWidget(dt_Start, 0, 1);
   timeGrid->addWidget(new QLabel(Display("업무종료시간"_cp949)), 1, 0);
   timeGrid->addWidget(dt_End, 1, 1);
+  auto* orderNotice = new QLabel;
+  orderNotice->setObjectName(QStringLiteral("lbl_TimeOrder"));
+  timeGrid->addWidget(orderNotice, 2, 0, 1, 2);
   panel->addWidget(times);
   layout->addWidget(pnl_entries);
   // These have no showing_ guard, so ShowForm's setTime hands the form back the time it has just
@@ -118,6 +121,20 @@
           [this](const QTime& time) { form_.SetStartTime(time); });
   connect(dt_End, &QTimeEdit::timeChanged, this,
           [this](const QTime& time) { form_.SetEndTime(time); });
+
+  // The notice only informs: times in this order are still handed to the form, since hours that
+  // run past midnight may be meant.
+  const auto showOrder = [this, orderNotice] {
+    const bool endIsLater = dt_Start->time() < dt_End->time();
+    orderNotice->setText(
+        endIsLater ? QString()
+                   : Display("업무종료시간이 업무개시시간보다 늦지 않습니다."_cp949));
+  };
+  for (QTimeEdit* picker : {dt_Start, dt_End}) {
+    connect(picker, &QTimeEdit::timeChanged, this, showOrder);
+  }
+  // Both pickers start at midnight, and setting them to midnight again emits no timeChanged.
+  showOrder();
 
   // The six listed entries are watched in screen order; SERVICEDIV and OPT are instead given
   // explicit targets, UP_SERVERIP and dt_Start.
